The widget controller tests in UIWindowTest exercise only part of what a window forwards. They send open, click and destroy, so a refresh, close, press or release that is lost on the way, or delivered as a different call, would pass unnoticed. Please make these tests cover every lifecycle and pointer call that a window forwards, including for a controller that was already on its widget and for a window that has been destroyed. They should also pin that controllers are called in attach order, and that a controller destroyed earlier is skipped. No existing check may be weakened.

UIWindow promises to forward its lifecycle and pointer calls to the widget controllers attached to it, in attach order. There are seven such calls: open, refresh, close, destroy, pointer down, pointer up and pointer click. The tests that guard this promise send only three of them. CallsReachNestedControllersUntilTheWindowIsDestroyed calls OnOpenWindow, OnPointerClick and OnDestroyWindow, while ControllerAlreadyOnTheWidgetIsNotAttachedNorForwarded calls only OnOpenWindow.

The gap starts in the two helper controllers. JournalController overrides the open, destroy and click methods, so a refresh or a release that reaches it leaves no entry in the journal. CountingController has counters only for OnAttach and OnOpenWindow. Sending more calls from the tests would therefore not be enough, because the helpers could not show whether those calls arrived.

This matters because seven near-identical forwarding methods invite a copy-and-paste slip. Suppose the window's OnPointerUp forwarded OnPointerDown. The present nested test expects "widget:open", "nested:open", "widget:click btnOK", "nested:click btnOK", "widget:destroy" and "nested:destroy". It never sends a release, so its journal holds exactly those six entries and the test passes despite the fault.

With the whole set of calls sent, the same fault shows at once. The window sends down, then up, then click, and the expected journal has "widget:up btnOK" right after "nested:down btnOK". The faulty window would write "widget:down btnOK" a second time at that position, and the comparison would fail there. A refresh that is simply dropped would be caught too, because "widget:refresh" and "nested:refresh" would be missing after the two open entries.

I want one source for the set of calls, so that the tests cannot drift apart in what they cover. ForwardedCall pairs the text that JournalController writes with a function that sends the call to a window, and ForwardedCalls builds the seven entries for a given pressed object. I prefer this to writing seven calls out in each test, because the calls are sent in four places and a forgotten one would quietly recreate today's gap.

Order inside the table matters in one respect: destroy has to come last. OnDestroyWindow drops the window's list of controllers, so any call placed after it would reach nobody, and the test would fail for a reason unrelated to forwarding. The other calls follow what a shown window plausibly receives: open, refresh, down, up, click, close.

The nested test still spells out its expected journal as literal strings, now fourteen of them, instead of building them from the table. If the expectation came from the note in each table entry, a call paired with the wrong note could be hard to read from the failure, and a missing table entry would not be noticed at all. Literal text pins the table itself as well as the forwarding. The six strings checked today remain in the list, in the same relative order.

JournalController gets the four missing overrides in the style of the existing ones: the note is written first and then the base method is called. That order is what puts the outer controller before the nested one in the journal. The base call is essential, since the nested controller is attached to the outer one and not to the window, so it hears a call only when the outer passes it on.

CountingController keeps its own approach of not calling the base class, and gets one counter per forwarded method. A single total would be shorter, but seven could also be reached by one call arriving twice while another is lost. Forwarded returns the seven counters as a vector, which lets the test require a 1 in each for the freshly attached controller and a 0 in each for the authored one. The checks on attached stay as they are, and the old checks on opened are contained in the new ones because opened is the first counter in the vector.

For the controller that was already on its widget, the present test shows only that open does not reach it. It is returned as found and is not entered in the window's list, so none of the seven calls should arrive. Sending the whole table and expecting zeros everywhere says exactly that. A forwarding path that looked controllers up on the widgets instead of using the list, for click alone say, would pass today and fail afterwards.

The part after destruction has the same weakness. It clears the journal and sends OnOpenWindow once, which tells nothing about a late click or close. Sending all seven calls again, with the journal required to be empty after each, covers the rest, and printing the note names the call that got through. This includes a second OnDestroyWindow on a window without a list. That should be harmless, since windows that never attached a controller presumably take the same path.

I also want to confirm the nested side by behaviour and not only through outer->WidgetControllers() being null. The outer controller object is still alive after OnDestroyWindow, so calling its OnOpenWindow directly writes its own "widget:open" entry. If its list is really gone, that entry stands alone in the journal. If the list had survived, "nested:open" would follow it.

Two promises of the controller list have no dedicated check in these tests: siblings are called in attach order, and only controllers still alive are called. A new test creates the siblings early, gone and late, and attaches them in the reverse order, so that the order of attachment differs from the order in the hierarchy. The first open must give "late:open", "gone:open", "early:open". The object gone is then removed with engine::DestroyImmediate, which is meant for code such as tests that runs outside the frame's callbacks. From then on, each of the seven calls must reach late and early only, for example "late:close" followed by "early:close". The journal is cleared before each call, so anything written while the object is destroyed cannot affect the comparison.

Everything stays within the test code, and the expectations follow from what the window and its controller list already declare, so the game code needs no change. The file uses std::string already and will now name std::vector as well, so I include both headers directly instead of relying on the fixture to bring them in. What remains to confirm by building is that the base methods for refresh, close, down and up forward in the same plain way as open, click and destroy, as their declarations state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Material.h"
@@ -31,8 +33,25 @@
 public:
     void OnAttach() override { ++attached; }
     void OnOpenWindow() override { ++opened; }
+    void OnRefreshWindow() override { ++refreshed; }
+    void OnCloseWindow() override { ++closed; }
+    void OnDestroyWindow() override { ++destroyed; }
+    void OnPointerClick(engine::GameObject*) override { ++clicks; }
+    void OnPointerUp(engine::GameObject*) override { ++ups; }
+    void OnPointerDown(engine::GameObject*) override { ++downs; }
+    // One count per forwarded method, so a call that arrives twice cannot make up for a lost one.
+    // OnAttach is left out, as it comes from attaching and not from forwarding.
+    std::vector<int> Forwarded() const {
+        return {opened, refreshed, closed, destroyed, clicks, ups, downs};
+    }
     int attached = 0;
     int opened = 0;
+    int refreshed = 0;
+    int closed = 0;
+    int destroyed = 0;
+    int clicks = 0;
+    int ups = 0;
+    int downs = 0;
 };
 
 // A controller that writes its forwarded calls into the journal as "<object name>:<call>".
@@ -44,10 +63,26 @@
         Note("open");
         UIWidgetController::OnOpenWindow();
     }
+    void OnRefreshWindow() override {
+        Note("refresh");
+        UIWidgetController::OnRefreshWindow();
+    }
+    void OnCloseWindow() override {
+        Note("close");
+        UIWidgetController::OnCloseWindow();
+    }
     void OnDestroyWindow() override {
         Note("destroy");
         UIWidgetController::OnDestroyWindow();
     }
+    void OnPointerDown(engine::GameObject* obj) override {
+        Note("down " + obj->Name());
+        UIWidgetController::OnPointerDown(obj);
+    }
+    void OnPointerUp(engine::GameObject* obj) override {
+        Note("up " + obj->Name());
+        UIWidgetController::OnPointerUp(obj);
+    }
     void OnPointerClick(engine::GameObject* obj) override {
         Note("click " + obj->Name());
         UIWidgetController::OnPointerClick(obj);
@@ -56,6 +91,27 @@
 private:
     void Note(const std::string& call) { Journal().push_back(GetGameObject().Name() + ":" + call); }
 };
+
+// A call that a window forwards, with the text that JournalController writes for it.
+struct ForwardedCall {
+    std::string note;
+    std::function<void(UIWindow&)> send;
+};
+
+// Every call that a window forwards; the pointer calls concern `pressed`. Destruction must stay
+// last, because it drops the list of controllers and a later call would reach none of them.
+std::vector<ForwardedCall> ForwardedCalls(engine::GameObject& pressed) {
+    engine::GameObject* obj = &pressed;
+    return {
+        {"open", [](UIWindow& target) { target.OnOpenWindow(); }},
+        {"refresh", [](UIWindow& target) { target.OnRefreshWindow(); }},
+        {"down " + obj->Name(), [obj](UIWindow& target) { target.OnPointerDown(obj); }},
+        {"up " + obj->Name(), [obj](UIWindow& target) { target.OnPointerUp(obj); }},
+        {"click " + obj->Name(), [obj](UIWindow& target) { target.OnPointerClick(obj); }},
+        {"close", [](UIWindow& target) { target.OnCloseWindow(); }},
+        {"destroy", [](UIWindow& target) { target.OnDestroyWindow(); }},
+    };
+}
 
 class UIWindowTest : public UIFixture {
 protected:
@@ -112,11 +168,13 @@
     // The widget already has a controller, so the call returns that one and adds no second. It is
     // not entered in the window's list either, which is why its counters stay at zero below.
     EXPECT_EQ(window->AttachControllerOnWidget<CountingController>(&authored.GetTransform()), &existing);
-    window->OnOpenWindow();
+    for (const ForwardedCall& call : ForwardedCalls(fresh)) {
+        call.send(*window);
+    }
     EXPECT_EQ(attached->attached, 1);
-    EXPECT_EQ(attached->opened, 1);
+    EXPECT_THAT(attached->Forwarded(), testing::Each(1));
     EXPECT_EQ(existing.attached, 0);
-    EXPECT_EQ(existing.opened, 0);
+    EXPECT_THAT(existing.Forwarded(), testing::Each(0));
 }
 
 TEST_F(UIWindowTest, TwoStepLookupTellsSameNamedLabelsApart) {
@@ -158,20 +216,51 @@
     // only if the outer passes each call on.
     outer->AttachControllerOnWidget<JournalController>(&nested.GetTransform());
 
-    window->OnOpenWindow();
-    window->OnPointerClick(&button);
-    window->OnDestroyWindow();
+    const std::vector<ForwardedCall> calls = ForwardedCalls(button);
+    for (const ForwardedCall& call : calls) {
+        call.send(*window);
+    }
     // Each call goes through the outer controller before it reaches the nested one, and
-    // destruction follows the same order.
-    EXPECT_THAT(Journal(), testing::ElementsAre("widget:open", "nested:open", "widget:click btnOK",
-                                                "nested:click btnOK", "widget:destroy", "nested:destroy"));
+    // destruction follows the same order. The entries are written out and not built from the
+    // table, so a call missing from the table fails here too.
+    EXPECT_THAT(Journal(),
+                testing::ElementsAre("widget:open", "nested:open", "widget:refresh", "nested:refresh",
+                                     "widget:down btnOK", "nested:down btnOK", "widget:up btnOK",
+                                     "nested:up btnOK", "widget:click btnOK", "nested:click btnOK",
+                                     "widget:close", "nested:close", "widget:destroy", "nested:destroy"));
     // Both levels must drop their lists, so that later calls cannot reach controllers of a
     // destroyed window.
     EXPECT_EQ(window->WidgetControllers(), nullptr);
     EXPECT_EQ(outer->WidgetControllers(), nullptr);
     Journal().clear();
+    for (const ForwardedCall& call : calls) {
+        call.send(*window);
+        EXPECT_TRUE(Journal().empty()) << call.note << ": the list went with OnDestroyWindow";
+    }
+    // The outer controller itself is still alive, so a direct call is noted, but it has nobody left
+    // to pass the call on to.
+    outer->OnOpenWindow();
+    EXPECT_THAT(Journal(), testing::ElementsAre("widget:open"));
+}
+
+TEST_F(UIWindowTest, CallsFollowTheAttachOrderAndSkipDestroyedControllers) {
+    engine::GameObject& early = Node("early", *root);
+    engine::GameObject& gone = Node("gone", *root);
+    engine::GameObject& late = Node("late", *root);
+    // Attached from the last sibling to the first, so forwarding in hierarchy order would fail.
+    for (engine::GameObject* widget : {&late, &gone, &early}) {
+        window->AttachControllerOnWidget<JournalController>(&widget->GetTransform());
+    }
     window->OnOpenWindow();
-    EXPECT_TRUE(Journal().empty()) << "the list went with OnDestroyWindow";
+    EXPECT_THAT(Journal(), testing::ElementsAre("late:open", "gone:open", "early:open"));
+
+    // The controller goes with its object while the window still has it in the list.
+    engine::DestroyImmediate(&gone);
+    for (const ForwardedCall& call : ForwardedCalls(*second)) {
+        Journal().clear();
+        call.send(*window);
+        EXPECT_THAT(Journal(), testing::ElementsAre("late:" + call.note, "early:" + call.note));
+    }
 }
 
 TEST_F(UIWindowTest, GrayDisablesTheButtonAndSwitchesTheGrayMaterial) {
